The settings file tests check that a bad value is refused, but not what the program reports about it: which key, on which line, with which text. They also have no case for a directory, FIFO, device or oversized file in place of a settings file, and they never look at the reason a direct save gives when it fails. Users rely on these reports to find and repair a broken file, so a regression there would go unnoticed. Please cover these reports, including a load from a path that is already known. No existing check may be loosened.

The integer test puts the same text into four keys and compares the result of `readSettingsFile` with `ESettingsLoad::BadValue`. It calls the form that takes no `SSettingsFileProblem`, so everything the reader says about the bad value is dropped. When a case is refused, the loop simply continues. The same pattern appears for the missing file: the result must be `ESettingsLoad::CannotOpen`, and the reason is never looked at.

That matters because the result code alone is of little use to somebody with a damaged file. The program's own declarations promise more: a bad value is described by its key, its line and its text, and an unreadable file carries an `SFileResult` with the cause. If the reader started to count lines from 0, or reported the wrong key, the checks on the result code would still pass.

Take the text "300" in the integer loop. Today the case passes as soon as the load returns `BadValue`, whatever was reported. With a problem object handed in, the same case also requires `problem.value` to be "300". I only compare the text there and not the key, because four keys hold the same text and which of them is refused first depends on the reading order and on each field's range. The text is the one part that is certain in that loop.

The key and the line need files in which exactly one value is wrong. I therefore want a separate test that starts from the entries of `distinctiveRecord()`, spoils one value and loads the result. The expected line is the position of the key in `settingsFileKeys()` plus 1, since the header says that lines are counted from 1. Deriving it this way is better than writing line numbers down, because a literal number would have to be corrected whenever a key joined the file.

The cases should come from different groups of the record: device information, base settings, the map and the extended group. The extended group deserves a case because its keys are optional. A key that is absent is acceptable there, but a key that is present with a value of 256 in a byte field is not. For the map I take one value below the range, -101, and one above it, 156.

The report also separates a text that is no number from a number out of range. I use "zz" for the first kind and plain numbers for the second. I leave texts such as "nan", or a fraction in an integer field, out of this distinction. The integer loop already requires them to be refused, but the declaration does not say clearly which of the two kinds they belong to, and a test should not settle that by guessing.

Each spoiled file is loaded once with CR LF and once with LF line ends, because older files use LF only and the line number must be the same in both. For example, "6.3875" in `m_base.m_emulatorDelay` must be reported under that key with the same line in both forms. After the fields themselves, the test asks `settingsLoadText` for the sentence shown to the user and looks for the path, the line, the key and the value in it. I search for these parts instead of comparing the whole sentence, so the test does not depend on the current language or on the wording.

The next gap is the kind of file. `ESettingsLoad` has values for something that is not a regular file and for a file that is too large, and these deserve real files on disk. A directory and a FIFO can be created in the temporary directory, and `/dev/null` serves as the device. The FIFO is the most interesting of the three, because a reader that opened it carelessly would wait for a writer that never comes. `mkfifo` needs `<sys/stat.h>`, which is the only new include.

For the size I want both sides of the limit. The test fills a complete settings file up to exactly `kMaxSmallFileBytes` with the letter x. The filling has no TAB, so it should be ignored like any other line without one. That file must load, and the record must equal what `expectedAfterLoad` gives. One more byte must produce `ESettingsLoad::TooLarge`, with the limit reported as `kMaxSmallFileBytes`. Testing only a much larger file would miss an error of one in the comparison.

Saving has the same weakness. The failed save test limits the file size to 4000 bytes and checks that `ok` is false, but the reason is not requested. I use the form of `writeSettingsFile` that fills a string. In the size limit case I require the string to begin with the target path and ": " and to have something after it. I do not fix the system's error text there, because which error is kept after a partial write is a detail of the writer.

For the directory that does not exist the reason is unambiguous, so the whole string can be compared: the path, then ": ", then the text of `ENOENT`. A directory standing in the file's own place is a further case. It must be refused with the reason that `fileProblemText` gives for `EFileCheck::NotRegular`, and it must still be a directory afterwards. I create it only after the check that one file is left in the temporary directory, since an extra entry would otherwise upset that count.

At the command level, `loadSettingsFromPath` takes a path directly and can return the absent optional keys. One test can load a file without `m_advancedSetup.m_switchCorr` and expect exactly that key in the list, with the target keeping its default of 0 for the field. The same test then puts "300" into `m_base.m_flags` and expects `kSettingsLoadFailed` and an error box that names the path, the key and the value. It also confirms that no file choice was opened and that no wait window stays open.

I considered a shared helper in the fixture that loads some bytes and returns the problem. The cases differ too much for it to help: some need a real directory or FIFO, some compare the loaded record, and some go through the host. Plain tables in each test, in the style the neighbouring tests use, keep the expected values beside the inputs.

All of this stays on the test side, and every present comparison remains as strict as it is. Where a call gains an argument, its old expectation is kept and a new one follows it. The main risk is that a new check pins something the program does not promise, which is why I compare whole texts only for the two save reasons whose form is documented and search for parts everywhere else.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "file_bytes.h"
 #include "data/blockcodec.h"
@@ -478,11 +479,14 @@
                 value = c.text;
         writeAll(path("n.ssf"), fileOf(entries));
         CLPGSettings loaded;
-        ASSERT_EQ(readSettingsFile(path("n.ssf"), loaded),
+        SSettingsFileProblem problem;
+        ASSERT_EQ(readSettingsFile(path("n.ssf"), loaded, &problem),
                   c.loads ? ESettingsLoad::Ok : ESettingsLoad::BadValue)
             << c.text;
-        if (!c.loads)
+        if (!c.loads) {
+            EXPECT_EQ(problem.value, c.text);
             continue;
+        }
         EXPECT_EQ(loaded.m_base.m_flags, c.byteField) << c.text;
         EXPECT_EQ(loaded.m_devInfo.m_statistic.modify, c.wordField) << c.text;
         EXPECT_EQ(loaded.m_devInfo.m_flags1, c.dwordField) << c.text;
@@ -501,6 +505,47 @@
     ASSERT_EQ(readSettingsFile(path("w.ssf"), wide), ESettingsLoad::Ok);
     EXPECT_EQ(wide.m_devInfo.m_flags1, 4294967295u);
     EXPECT_EQ(wide.m_devInfo.m_injCount, INT32_MIN);
+}
+
+// A bad value is reported so that it can be found in the file: its key, its line
+// counted from 1, its text and whether that is a number at all. Each case spoils
+// one value of a complete file.
+TEST_F(SettingsFileTest, ABadValueIsReportedWithItsKeyLineAndText) {
+    struct {
+        const char* key;
+        const char* text;
+        bool notNumber;
+    } cases[] = {
+        {"m_devInfo.m_flags1", "zz", true},
+        {"m_base.m_flags", "300", false},
+        {"m_base.m_emulatorDelay", "6.3875", false},
+        {"m_injMapTable[4][1500]", "-101", false},
+        {"m_injMapTable[20][8000]", "156", false},
+        {"m_advancedSetup.m_advancedFlags", "256", false},  // optional, but checked when there
+    };
+    const auto keys = settingsFileKeys();
+    const std::string file = path("bad.ssf");
+    for (const auto& c : cases) {
+        const auto at = std::find(keys.begin(), keys.end(), c.key);
+        ASSERT_NE(at, keys.end()) << c.key;
+        const size_t index = static_cast<size_t>(at - keys.begin());
+        const long line = static_cast<long>(index) + 1;
+        auto entries = settingsFileEntries(distinctiveRecord());
+        entries[index].second = c.text;
+        for (const char* eol : {"\r\n", "\n"}) {
+            writeAll(file, fileOf(entries, eol));
+            CLPGSettings loaded;
+            SSettingsFileProblem problem;
+            ASSERT_EQ(readSettingsFile(file, loaded, &problem), ESettingsLoad::BadValue) << c.key;
+            EXPECT_EQ(problem.key, c.key);
+            EXPECT_EQ(problem.line, line) << c.key;
+            EXPECT_EQ(problem.value, c.text) << c.key;
+            EXPECT_EQ(problem.notNumber, c.notNumber) << c.key;
+            const std::string told = settingsLoadText(ESettingsLoad::BadValue, file, problem);
+            for (const std::string& part : {file, std::to_string(line), problem.key, problem.value})
+                EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, IncompleteOrForeignFilesAreRefused) {
@@ -539,7 +584,10 @@
         EXPECT_EQ(readSettingsFile(path("x.ssf"), loaded), c.result) << c.what;
     }
     CLPGSettings loaded;
-    EXPECT_EQ(readSettingsFile(path("missing.ssf"), loaded), ESettingsLoad::CannotOpen);
+    SSettingsFileProblem missing;
+    EXPECT_EQ(readSettingsFile(path("missing.ssf"), loaded, &missing), ESettingsLoad::CannotOpen);
+    EXPECT_EQ(missing.file.check, EFileCheck::CannotOpen);
+    EXPECT_EQ(missing.file.error, ENOENT);
 
     // The base group ends at a key whose TAB ends the file, even though the key
     // comes again (a later occurrence is never looked at).
@@ -553,6 +601,46 @@
     EXPECT_EQ(readSettingsFile(path("z.ssf"), z), ESettingsLoad::Incomplete);
 }
 
+TEST_F(SettingsFileTest, FilesOfTheWrongKindOrSizeAreRefusedWithTheReason) {
+    const std::string folder = path("folder.ssf");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string fifo = path("fifo.ssf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    // A complete file filled up to the limit with text that has no TAB still loads.
+    std::string bytes = fileOf(settingsFileEntries(distinctiveRecord()));
+    ASSERT_LT(bytes.size(), kMaxSmallFileBytes);
+    bytes.resize(kMaxSmallFileBytes, 'x');
+    writeAll(path("largest.ssf"), bytes);
+    CLPGSettings largest;
+    EXPECT_EQ(readSettingsFile(path("largest.ssf"), largest), ESettingsLoad::Ok);
+    EXPECT_EQ(largest, expectedAfterLoad(distinctiveRecord(), CLPGSettings{}));
+    // One byte more is too much.
+    writeAll(path("larger.ssf"), bytes + "x");
+
+    struct {
+        std::string file;
+        ESettingsLoad result;
+        EFileCheck check;
+    } cases[] = {
+        {folder, ESettingsLoad::NotRegularFile, EFileCheck::NotRegular},
+        {fifo, ESettingsLoad::NotRegularFile, EFileCheck::NotRegular},
+        {"/dev/null", ESettingsLoad::NotRegularFile, EFileCheck::NotRegular},
+        {path("larger.ssf"), ESettingsLoad::TooLarge, EFileCheck::TooLarge},
+    };
+    for (const auto& c : cases) {
+        CLPGSettings loaded;
+        SSettingsFileProblem problem;
+        EXPECT_EQ(readSettingsFile(c.file, loaded, &problem), c.result) << c.file;
+        EXPECT_EQ(problem.file.check, c.check) << c.file;
+        if (c.check == EFileCheck::TooLarge) {
+            EXPECT_EQ(problem.file.limit, kMaxSmallFileBytes);
+        }
+        const std::string told = settingsLoadText(c.result, c.file, problem);
+        EXPECT_NE(told.find(c.file), std::string::npos) << told;
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSaveNeverDestroysTheFileItReplaces) {
     const std::string target = path("keep.ssf");
     const std::string original = "m_timeStamp\told\r\nm_base.m_switchRPM\t1500\r\n";
@@ -565,11 +653,15 @@
     struct rlimit small = old;
     small.rlim_cur = 4000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = writeSettingsFile(target, distinctiveRecord());
+    std::string problem;
+    bool ok = writeSettingsFile(target, distinctiveRecord(), &problem);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // "path: reason", the reason being the system's.
+    EXPECT_EQ(problem.rfind(target + ": ", 0), 0u) << problem;
+    EXPECT_GT(problem.size(), target.size() + 2) << problem;
     EXPECT_EQ(readAll(target), original);
     // No temporary file is left behind.
     size_t files = 0;
@@ -580,7 +672,17 @@
     EXPECT_EQ(files, 1u);
 
     // A directory that does not exist: nothing can be created.
-    EXPECT_FALSE(writeSettingsFile(path("no/such/dir.ssf"), CLPGSettings{}));
+    EXPECT_FALSE(writeSettingsFile(path("no/such/dir.ssf"), CLPGSettings{}, &problem));
+    EXPECT_EQ(problem, path("no/such/dir.ssf") + ": " + std::strerror(ENOENT));
+
+    // A directory in the file's place is refused and stays.
+    const std::string folder = path("folder.ssf");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(writeSettingsFile(folder, CLPGSettings{}, &problem));
+    SFileResult notRegular;
+    notRegular.check = EFileCheck::NotRegular;
+    EXPECT_EQ(problem, fileProblemText(folder, notRegular));
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // An object destroyed before close() leaves the target alone as well.
     {
@@ -685,6 +787,37 @@
     EXPECT_EQ(loadSettingsFromFile(m_host, target), kSettingsLoaded);
     EXPECT_EQ(m_host.fileChoices.back().title, "Open");
     EXPECT_NE(m_host.fileChoices.back().title, "OPEN");
+}
+
+TEST_F(SettingsFileCommands, LoadFromAPathAsksForNoFileAndNamesAbsentKeysAndBadValues) {
+    const CLPGSettings written = distinctiveRecord();
+    const std::string optionalKey = "m_advancedSetup.m_switchCorr";
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& kv : settingsFileEntries(written))
+        if (kv.first != optionalKey)
+            entries.push_back(kv);
+    writeAll(path("older.ssf"), fileOf(entries));
+    CLPGSettings target;
+    std::vector<std::string> absent;
+    EXPECT_EQ(loadSettingsFromPath(m_host, path("older.ssf"), target, &absent), kSettingsLoaded);
+    EXPECT_EQ(absent, std::vector<std::string>{optionalKey});
+    EXPECT_EQ(target.m_advancedSetup.m_switchCorr, 0);
+    EXPECT_EQ(target.m_base, expectedAfterLoad(written, CLPGSettings{}).m_base);
+
+    // A bad value: the box names the file, the key and the value.
+    for (auto& [key, value] : entries)
+        if (key == "m_base.m_flags")
+            value = "300";
+    writeAll(path("bad.ssf"), fileOf(entries));
+    EXPECT_EQ(loadSettingsFromPath(m_host, path("bad.ssf"), target), kSettingsLoadFailed);
+    ASSERT_FALSE(m_host.messages.empty());
+    const auto& box = m_host.messages.back();
+    EXPECT_EQ(box.icon, EMsgIcon::Error);
+    for (const std::string& part : {path("bad.ssf"), std::string("m_base.m_flags"), std::string("300")})
+        EXPECT_NE(box.text.find(part), std::string::npos) << part << " in: " << box.text;
+
+    EXPECT_TRUE(m_host.fileChoices.empty());
+    EXPECT_EQ(m_host.openWaits, 0);
 }
 
 // ---- every raw byte a controller holds survives a settings file ----------------------------------
